The main window layout is meant to depend only on the window's size, the mode and the display scales, but the tests barely check this away from the starting state. They place the step buttons, the trail and the tab columns at the design size alone, and they do not go back from Steps to Tabs. A mistake there would leave controls misplaced once a user resizes the window or changes mode. Please extend the tests to cover these situations, along with the upper tab row and the trail's height on a scaled display. The layout itself must stay as it is.

FormMainLayout is described in its header as pure: its rectangles follow from the window's inner size, the mode and the display's scale. The object still holds state, though, because `Select` and `Resize` change it in place. Purity therefore holds only if each call replaces everything that the previous size or mode determined. The present checks say little about that, and this is the gap I want to close.

The clearest example is the mode. The design-size test checks the panel before any selection, then selects `Mode::Steps` and expects `QRect(18, 20, 486, 520)`, and it ends there. The header keeps `panelTop_` and `bottomMargin_` as separate members, and both probably change with the mode. If a return to Tabs restored the top but not the bottom margin, that test would still pass. With 84 left over as the bottom margin, the panel height would be 624 - 88 - 84 = 452 instead of 520.

I therefore add a case that selects Steps, then Tabs, and expects `QRect(18, 88, 486, 520)`. These are the numbers that the panel has when it is first built, so no new arithmetic is involved. I also check `Selected()` at each stage. A failure then shows whether the mode itself is wrong or only the rectangle that belongs to it.

The resized panel has a similar gap. The present test resizes to 1000 by 900 first and selects Steps afterwards, which gives `QRect(18, 20, 966, 796)`. The opposite order should give the same rectangle, because the result must not depend on which call came last. I add that order as its own case, and from there I select Tabs and expect `QRect(18, 88, 966, 796)`. I also let the existing case shrink the window back to 520 by 624 while Steps stays selected, which must give `QRect(18, 20, 486, 520)` again.

The column test has a different weakness. It compares each tab's left with `18 + column * 162`, and it does so at the design size only. An implementation that always used the design width for the columns would pass it. I turn the fixed width into pairs of window width and tab width, and run the same column rule for each pair.

The pairs are 520 with 162, 526 with 164 and 1000 with 322. For 1000 the calculation is (1000 - 37) / 3 + 0.5 = 321.5, which rounds to the even number 322. Picture 0 stands in column 2, so its left is 18 + 2 * 322 = 662 and its right is 662 + 321 = 983. The panel is 966 wide and starts at 18, so its right is 983 too. I check this match at each of the three widths, because tabs that stop short of the panel or stick out past it would be plain to see. I choose these widths because the three tabs then fill the panel exactly. That is not so for each width, since rounding to even can leave a few pixels of difference.

The step buttons need the most new arithmetic. At present they are checked at 520 by 624, where each is 156 wide at a pitch of 165. At 1000 by 900 the panel is 966 wide. Two gaps of 9 leave 948 for three buttons, so each is 316 wide and the pitch is 325. Their top is 34 above the window's bottom, as 590 is for a height of 624, so it becomes 866. Button 2 then runs from 668 to 983, which again meets the panel's right. At this width the division leaves no remainder, so the expectation does not depend on how a fraction would be rounded.

The trail belongs in the same case. `TrailY` is the inner height minus 68, which gives 832 for a height of 900. The first point stays at 66, while the last moves from 456 to 18 + 966 - 48 = 936. For the points in between I check only that each lies to the right of the one before it. Even spacing would put two of them on half pixels here, since 870 / 4 = 217.5, and the present checks do not say how such a half is rounded. An exact number would turn a guess into a requirement.

On a scaled display, the present case checks the panel and the lower row through `Tab(0)`. Its comment already gives the row top as 25 and the upper row as 40 high, yet no check there uses picture 12. I add the top and height of `Tab(12)`, so that 25 + 40 = 65 ties the upper row to the lower row's top. I also check that pictures 1 and 13, the left column of the two rows, start at 27, in line with the panel. `TrailY` is computed without a scale, so for a height of 780 it is 712, and I pin that as well.

I stay away from two areas at other scales. The tab width at a horizontal scale of 1.5 depends on whether the 19 in the width formula grows with the scale, and the panel in Steps depends on how its lower margin behaves there. Neither follows from the present checks, so an expectation would first have to be confirmed against the implementation.

One alternative is to compare a layout that has been through several calls with a freshly built one, rectangle by rectangle. That tests purity directly, but it passes when both are wrong in the same way, and its failures say little about which number is off. The comment at the top also promises numbers worked out by hand, and I prefer to keep that promise, with the arithmetic beside the less obvious ones.

No existing expectation becomes weaker. The column check keeps its 162 for the design width and gains two more widths, and the other additions either extend a case or stand on their own. The opening comment should also state the rule behind the new cases: neither the order of the calls nor an earlier size or mode may show in the result. The layout class needs no change.

@@ -3,7 +3,9 @@
  * size button, step buttons and trail, first at scales 1.0 by 1.0 and then at other display
  * scales. Each test builds a layout and may resize it or select a mode. It then compares the
  * result with numbers worked out by hand. Selecting Steps moves the panel's top from 88 to 20 and
- * keeps its size, while Resize moves whatever depends on the window's width or height.
+ * keeps its size, while Resize moves whatever depends on the window's width or height. A layout
+ * depends only on its scales and its present size and mode, so neither the order of the calls nor
+ * an earlier size or mode may show in the result.
  */
 #include "core/owner/FormMainLayout.h"
 
@@ -26,6 +28,17 @@
     EXPECT_EQ(layout.Panel(), QRect(18, 20, 486, 520));
 }
 
+TEST(FormMainLayoutTest, GoingBackToTabsRestoresThePanel) {
+    FormMainLayout layout(1.0, 1.0);
+    EXPECT_EQ(layout.Selected(), Mode::Tabs);
+    layout.Select(Mode::Steps);
+    EXPECT_EQ(layout.Selected(), Mode::Steps);
+    layout.Select(Mode::Tabs);
+    EXPECT_EQ(layout.Selected(), Mode::Tabs);
+    // Both the top of 88 and the bottom margin of 16 have to come back.
+    EXPECT_EQ(layout.Panel(), QRect(18, 88, 486, 520));
+}
+
 TEST(FormMainLayoutTest, TheTabWidthIsRoundedToEvenAndTheTabsAreAsWideAsThePanel) {
     FormMainLayout layout(1.0, 1.0);
     // (520 - 18 - 19) / 3 + 0.5 = 161.5, to even.
@@ -41,12 +54,24 @@
 }
 
 TEST(FormMainLayoutTest, IndexModuloThreeFixesTheColumn) {
-    const FormMainLayout layout(1.0, 1.0);
-    for (int index = 0; index < 18; ++index) {
-        // Column 0 holds indices with remainder 1, column 1 those with remainder 2, and column 2
-        // those with remainder 0. So index 4 starts at 18, and indices 0 and 6 start at 342.
-        const int column = index % 3 == 1 ? 0 : index % 3 == 2 ? 1 : 2;
-        EXPECT_EQ(layout.Tab(index).left(), 18 + column * 162) << index;
+    struct Widths {
+        int window;
+        int tab;
+    };
+    FormMainLayout layout(1.0, 1.0);
+    // At 1000 the tab width is (1000 - 37) / 3 + 0.5 = 321.5, to even.
+    for (const Widths& widths : {Widths{520, 162}, Widths{526, 164}, Widths{1000, 322}}) {
+        layout.Resize(QSize(widths.window, 624));
+        for (int index = 0; index < 18; ++index) {
+            // Column 0 holds indices with remainder 1, column 1 those with remainder 2, and column
+            // 2 those with remainder 0. So at 520 index 4 starts at 18, and indices 0 and 6 start
+            // at 342.
+            const int column = index % 3 == 1 ? 0 : index % 3 == 2 ? 1 : 2;
+            const QRect tab = layout.Tab(index);
+            EXPECT_EQ(tab.left(), 18 + column * widths.tab) << index << " at " << widths.window;
+            EXPECT_EQ(tab.width(), widths.tab) << index << " at " << widths.window;
+        }
+        EXPECT_EQ(layout.Tab(0).right(), layout.Panel().right()) << widths.window;
     }
 }
 
@@ -71,6 +96,18 @@
     EXPECT_EQ(layout.Panel(), QRect(18, 88, 966, 796));
     layout.Select(Mode::Steps);
     EXPECT_EQ(layout.Panel(), QRect(18, 20, 966, 796));
+    // Steps stays selected when the window shrinks back to the design size.
+    layout.Resize(QSize(520, 624));
+    EXPECT_EQ(layout.Panel(), QRect(18, 20, 486, 520));
+}
+
+TEST(FormMainLayoutTest, ThePanelIsTheSameWhenTheModeIsSelectedBeforeTheResize) {
+    FormMainLayout layout(1.0, 1.0);
+    layout.Select(Mode::Steps);
+    layout.Resize(QSize(1000, 900));
+    EXPECT_EQ(layout.Panel(), QRect(18, 20, 966, 796));
+    layout.Select(Mode::Tabs);
+    EXPECT_EQ(layout.Panel(), QRect(18, 88, 966, 796));
 }
 
 TEST(FormMainLayoutTest, TheSizeButtonStandsInTheTopRightCorner) {
@@ -96,6 +133,23 @@
     EXPECT_EQ(layout.TrailX(4), 18 + 486 - 48);
 }
 
+TEST(FormMainLayoutTest, TheStepButtonsAndTheTrailFollowTheWindow) {
+    FormMainLayout layout(1.0, 1.0);
+    layout.Select(Mode::Steps);
+    layout.Resize(QSize(1000, 900));
+    for (int index = 0; index < 3; ++index) {
+        // (966 - 2 * 9) / 3 = 316 at a pitch of 325; the top is 34 above the window's bottom.
+        EXPECT_EQ(layout.StepButton(index), QRect(18 + 325 * index, 866, 316, 27));
+    }
+    EXPECT_EQ(layout.StepButton(2).right(), layout.Panel().right());
+    EXPECT_EQ(layout.TrailY(), 832);
+    EXPECT_EQ(layout.TrailX(0), 66);
+    EXPECT_EQ(layout.TrailX(4), 18 + 966 - 48);
+    for (int step = 1; step < 5; ++step) {
+        EXPECT_LT(layout.TrailX(step - 1), layout.TrailX(step)) << step;
+    }
+}
+
 TEST(FormMainLayoutTest, MarginsAndRowsFollowTheDisplaysScales) {
     // The first scale is for vertical sizes (20, 32 and 36 times 1.25) and the second for side
     // margins (18 and 16 times 1.5). The top is 25 + 40 + 45 = 110, and the bottom margin stays
@@ -106,6 +160,14 @@
     EXPECT_EQ(layout.Panel(), QRect(27, 110, 780 - 27 - 24, 780 - 110 - 16));
     EXPECT_EQ(layout.Tab(0).top(), 65);
     EXPECT_EQ(layout.Tab(0).height(), 45);
+    // The upper row ends where the lower one starts, 25 + 40 = 65.
+    EXPECT_EQ(layout.Tab(12).top(), 25);
+    EXPECT_EQ(layout.Tab(12).height(), 40);
+    // The left column of both rows starts at the panel's left.
+    EXPECT_EQ(layout.Tab(1).left(), 27);
+    EXPECT_EQ(layout.Tab(13).left(), 27);
+    // The trail's distance of 68 from the bottom does not scale: 780 - 68 = 712.
+    EXPECT_EQ(layout.TrailY(), 712);
 }
 
 }  // namespace
